With `RenderSettings::showColliders` on, a frame outlines the colliders but gives no sign of the level bounds that hold the camera. When the view stops following its target, you cannot tell whether a bound is the cause. The same switch should also outline the active camera's bounds, on bounded axes only, and the edge should stay visible when the view rests against it. Collider outlines stay on top.

At the end of `drawWorld`, `RenderSettings::showColliders` leads to a single call, `ColliderOutlines::draw`, which gets the renderer, `view_` and the physics world. The camera is not passed on, so its limits cannot appear in that view. `Camera2D` already offers what is needed: `bounds(min, max)` returns the bounds in force, taken from the map or from the fields. The local `camera` is still in scope at that point.

I draw the bounds from this file rather than through `ColliderOutlines`, because that class receives only a renderer, a view and a physics world, and the bounds are not a fixture. A separate switch would need a new setting in another header, and both outlines answer the same question of why something stops where it does. The bounds go first and the colliders second, so a collider lying exactly on the edge of the level keeps its own colour. I choose orange, because green, cyan and yellow already have meanings among the collider outlines.

The main difficulty is the right and bottom edges. Take a 1280x720 output, 72 pixels per unit, and bounds from (0, 0) to (40, 10). When the view rests against the right bound, `view.centre.x` is about 31.11, and x = 40 lands at 640 + 8.89 * 72, which is pixel 1280, one past the last column. A line drawn there would be invisible in exactly the case that matters. `SDL_RenderDrawRect` puts the far side at `x + w - 1`, so a rectangle with `right` = 1280 draws it at column 1279. With `view.centre.y` at 5, `top` is 0 and `bottom` is 720, which gives rows 0 and 719. Under the present code the same frame shows only the collider outlines.

The other cases concern edges that should not show. An axis where max <= min counts as unbounded, so its sides stay at -1 and one past the screen size, and both fall outside the output. A camera with all bounds at zero and no map to take them from therefore gets no visible outline. In the example above, the left bound projects to about -1600 and is clamped to -1. The clamp also keeps very distant bounds inside the range of `int` before the conversion. Without an active camera there are no bounds to ask for, so only the colliders are drawn.

Frames with `showColliders` off stay as they are, while offscreen shots taken with it on gain the orange line. The comment at the top of the file lists the drawing order, so it has to mention the bounds. A test should render with the view against the right bound and check for orange in the last column, then repeat with only the y axis bounded and check that no vertical line appears. A third check should place a collider edge on the bound and expect the collider's colour there.

@@ -1,5 +1,6 @@
 /*
- * Draws one frame in a fixed order: clear colour, sorted world items, collider outlines, then UI.
+ * Draws one frame in a fixed order: clear colour, sorted world items, debug outlines (the camera's
+ * bounds, then the colliders), then UI.
  * The world pass must come first, because it fills view_ from the output size and the camera, and
  * the UI canvas takes its size from there. Labels age once per frame, after the painter is done
  * with their textures.
@@ -7,6 +8,7 @@
 #include "engine/render/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics2d.h"
 #include "engine/render/camera2d.h"
@@ -26,6 +28,34 @@
 // Shared by the camera search and the item list, so an entity waiting for removal neither sets the
 // view nor draws.
 bool drawn(const Entity& e) { return !e.markedForRemoval() && e.activeInHierarchy(); }
+
+// Outlines the level bounds that hold the camera's view. The right and bottom lines take the last
+// pixel inside the bounds, so they still show where the view rests against them.
+void drawCameraBounds(SDL_Renderer* renderer, const WorldView& view, const Camera2D& camera) {
+    Vec2 min, max;
+    camera.bounds(min, max);
+    // Edges off the screen are pulled to just outside it, so far bounds fit an int.
+    const auto pixel = [](float at, int size) {
+        return static_cast<int>(std::lround(std::clamp(at, -1.0f, size + 1.0f)));
+    };
+    // An axis where max <= min is not bounded: its edges stay off the screen.
+    int left = -1, right = view.screenWidth + 1;
+    if (max.x > min.x) {
+        const float middle = view.screenWidth * 0.5f;
+        left = pixel(middle + (min.x - view.centre.x) * view.pixelsPerUnit, view.screenWidth);
+        right = pixel(middle + (max.x - view.centre.x) * view.pixelsPerUnit, view.screenWidth);
+    }
+    int top = -1, bottom = view.screenHeight + 1;
+    if (max.y > min.y) {
+        // World y runs up, screen rows run down.
+        const float middle = view.screenHeight * 0.5f;
+        top = pixel(middle - (max.y - view.centre.y) * view.pixelsPerUnit, view.screenHeight);
+        bottom = pixel(middle - (min.y - view.centre.y) * view.pixelsPerUnit, view.screenHeight);
+    }
+    const SDL_Rect outline{left, top, right - left, bottom - top};
+    SDL_SetRenderDrawColor(renderer, 255, 128, 0, 255);
+    SDL_RenderDrawRect(renderer, &outline);
+}
 }  // namespace
 
 Camera2D* activeCamera(World& world) {
@@ -126,7 +156,11 @@
             drawTileLayer(context, *items[i].tiles);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
-    if (RenderSettings::showColliders) ColliderOutlines::draw(renderer_, view_, world.physics());
+    if (RenderSettings::showColliders) {
+        // Colliders come last: one that lies on the edge of the bounds keeps its colour.
+        if (camera) drawCameraBounds(renderer_, view_, *camera);
+        ColliderOutlines::draw(renderer_, view_, world.physics());
+    }
 }
 
 }  // namespace engine
